The random test for TDirtyRegion accepts answers it should reject. It requires marked pixels to come back and nothing beyond their tiles, but not that a touched tile comes back whole. It ignores what add returns, never asks intersects, and does not notice rectangles that should have been merged. Please make it hold the region to its documented behaviour on each of these points, for every random mark. After addAll, also check that the whole area comes back as one rectangle and that nothing new can be marked. A mistake in any of these means stale or needless drawing.

The random test draws 25 marks in each of 20 rounds, passes each one to region.add and keeps a clipped copy. It then compares the coverage of region.rects() with the coverage of those copies, pixel by pixel. That establishes three things: no pixel is covered twice, every marked pixel is covered, and every covered pixel lies in a tile that some mark touches. The contract of TDirtyRegion is tighter than that. Marking a rectangle marks every tile it touches, and rects() gives back the marked tiles, clipped to the area.

So there is a band between the two bounds where the test has no opinion. A pixel that is in a touched tile but not in a mark has wanted equal to 0. If given is also 0 there, neither the wanted branch nor the given branch runs, and the pixel passes unexamined. A region that trimmed its rectangles to the marks would go through this test unnoticed, although it no longer returns tiles.

The second gap is in the loop that adds the marks. The result of region.add(r) is thrown away, so 500 random calls say nothing about whether add reports newly marked tiles correctly. The loop does not call intersects at all. Both answers depend on what has been marked before, and overlapping random marks are exactly the situation where a wrong answer is most likely to appear.

The third gap is merging. Counting coverage cannot tell one rectangle from two that lie edge to edge. The class promises runs of marked tiles along each row, with runs of the same extent in rows below one another joined. Splitting them would still give a count of 1 everywhere, so the coverage check alone stays silent while the caller probably gets more rectangles to draw than necessary.

What I want is an expectation that is exact and obviously right. A std::set of column and row pairs does this: tilesUnder walks the pixels of a clipped mark and inserts x / kTile and y / kTile for each of them. It does no rounding of edges and no span arithmetic, so it is unlikely to share an off-by-one error with the class. The old list of marks could answer the same questions by scanning it for every tile, but then the logic for add, intersects and the pixels would each need its own loop. With the set, all three are lookups in the same data.

For each mark I count how many of its tiles are already in the set, before the region changes. If that number, known, is above zero, intersects must be true. If it is below the number of touched tiles, add must be true. An empty or fully outside mark touches no tiles, so both sides of the add comparison are false. The order matters here: intersects has to be asked before add, because after add every non-empty mark inside the area would trivially meet the region. The tiles of the mark go into the set only after both comparisons.

I pass add the unclipped rectangle, as today, because it is documented to take the part inside the area. For intersects I pass the clipped one, and I skip the call when nothing is left of it. The last tile in a row can reach past the area's edge, and the description, whether any marked tile meets the rectangle, does not settle what a query lying only in that overhang should return. A test should not decide that by accident, so I keep the question to pixels that exist.

Take the mark TPixelRect{20, 20, 50, 100} on its own. With 16-pixel tiles it touches columns 1 to 4 and rows 1 to 7, so the set holds 28 tiles, known is 0, intersects must be false and add must be true. Suppose rects() wrongly returned {20, 20, 50, 100}. At pixel 17, 17 the present code finds wanted 0 and given 0 and moves on. With the set, that pixel is in column 1, row 1, which is marked, so the expected count is 1 and the assertion fails.

Now suppose the same mark came back as {16, 16, 64, 48} and {16, 64, 64, 64}. Every pixel from 16 to 79 across and 16 to 127 down is covered once, so the present comparison passes. The new pairwise check sees that the second rectangle starts at y 64, which is the bottom of the first, with the same x and width, and fails. The other condition catches a rectangle that begins at another's right edge while they share rows. Within one row of tiles such neighbours would be a single run, so a correct result cannot contain them.

The check of pairs is quadratic in the number of rectangles, but 25 marks per round give few enough of them for that not to matter. I also check there that each rectangle lies inside the area before calling coverage, which indexes its counters without a bounds check. A rectangle that escaped clipping should fail with a readable message instead of writing out of range. I assert nothing about the order of the rectangles, since none of these gaps depends on it.

The single ASSERT_EQ per pixel is at least as strict as the two branches it replaces. A marked pixel is always in a marked tile, so it must still have a count of 1, and a pixel in an untouched tile must now have exactly 0. The ASSERT_LE before it stays, because its message about overlapping rectangles is more specific. Looking up the set for every pixel costs something, but it takes the place of a scan over all marks for every covered pixel, so the running time probably stays in the same range.

Random marks are a poor way to reach a full region, so addAll gets explicit expectations where it is already called. After it, rects() must be exactly one rectangle from 0, 0 with kWidth and kHeight, which pins both the merging and the clipping at the cut edges. A further add inside the area must return false, since no tile is left unmarked. The opening comment has to change as well, because it speaks of per-pixel counting, and the expectation now comes from a set of tiles.

@@ -1,11 +1,14 @@
 /*
- * Checks TDirtyRegion against plain per-pixel counting. Random marks must come back covered
- * exactly once, and no farther than their tiles reach. Rows with the same extent must merge, and
- * add must report whether a tile was newly marked.
+ * Checks TDirtyRegion against a plain set of tiles, filled pixel by pixel. After random marks
+ * every pixel of a marked tile must come back covered exactly once, and no other pixel at all.
+ * Rows with the same extent must merge, and add and intersects must answer as the set of tiles
+ * says.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sdl/TDirtyRegion.h"
@@ -31,6 +34,21 @@
     return count;
 }
 
+// Tiles by column and row.
+using TTiles = std::set<std::pair<int, int>>;
+
+// The tiles that hold the pixels of a rectangle, which must lie inside the area.
+TTiles tilesUnder(const TPixelRect& r) {
+    TTiles tiles;
+    for (int y = r.y; y < r.bottom(); ++y) {
+        for (int x = r.x; x < r.right(); ++x) {
+            // With 16-pixel tiles, x 37 falls in column 2, the tile that starts at 32.
+            tiles.insert({x / TDirtyRegion::kTile, y / TDirtyRegion::kTile});
+        }
+    }
+    return tiles;
+}
+
 TEST(DirtyRegion, GivesBackWhatWasMarkedAsRectanglesThatDoNotOverlap) {
     std::mt19937 random(7);
     // Positions from -100 and sizes from 0 let marks hang off either edge or be empty, and the
@@ -39,36 +57,45 @@
     std::uniform_int_distribution<int> size(0, 150);
     for (int round = 0; round < 20; ++round) {
         TDirtyRegion region(kWidth, kHeight);
-        std::vector<TPixelRect> marked;
+        TTiles marked;
         for (int i = 0; i < 25; ++i) {
             const TPixelRect r{position(random), position(random), size(random), size(random)};
-            region.add(r);
-            // Clipped, so the expected coverage only counts pixels inside the area.
-            marked.push_back(r.intersection(TPixelRect{0, 0, kWidth, kHeight}));
+            // Clipped, so only tiles with a marked pixel inside the area are expected.
+            const TPixelRect inside = r.intersection(TPixelRect{0, 0, kWidth, kHeight});
+            const TTiles touched = tilesUnder(inside);
+            std::size_t known = 0;
+            for (const auto& tile : touched) {
+                known += marked.count(tile);
+            }
+            // Asked before the mark is added, since afterwards the region always meets it.
+            ASSERT_EQ(!inside.empty() && region.intersects(inside), known > 0)
+                << "intersects is wrong for mark " << i << " of round " << round;
+            ASSERT_EQ(region.add(r), known < touched.size())
+                << "add is wrong for mark " << i << " of round " << round;
+            marked.insert(touched.begin(), touched.end());
         }
         const std::vector<TPixelRect> rects = region.rects();
+        for (const TPixelRect& a : rects) {
+            ASSERT_TRUE(a.x >= 0 && a.y >= 0 && a.right() <= kWidth && a.bottom() <= kHeight)
+                << "rectangle at " << a.x << ", " << a.y << " leaves the area";
+            for (const TPixelRect& b : rects) {
+                // Runs of the same extent right below one another belong together, and so do
+                // neighbouring tiles of one row.
+                const bool below = b.y == a.bottom() && b.x == a.x && b.width == a.width;
+                const bool beside = b.x == a.right() && b.y < a.bottom() && a.y < b.bottom();
+                ASSERT_FALSE(below || beside)
+                    << "rectangle at " << b.x << ", " << b.y << " was not merged";
+            }
+        }
         const std::vector<int> given = coverage(rects);
-        const std::vector<int> wanted = coverage(marked);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
                 ASSERT_LE(given[i], 1) << "rectangles overlap at " << x << ", " << y;
-                if (wanted[i] > 0) {
-                    ASSERT_EQ(given[i], 1) << "marked pixel " << x << ", " << y << " left out";
-                }
-                // Nothing beyond the tiles of what was marked.
-                if (given[i] > 0) {
-                    // The tile holding (x, y): with 16-pixel tiles, x 37 falls in the tile that
-                    // starts at 32.
-                    const TPixelRect tile{x / TDirtyRegion::kTile * TDirtyRegion::kTile,
-                                          y / TDirtyRegion::kTile * TDirtyRegion::kTile,
-                                          TDirtyRegion::kTile, TDirtyRegion::kTile};
-                    bool touched = false;
-                    for (const TPixelRect& m : marked) {
-                        touched = touched || m.intersects(tile);
-                    }
-                    ASSERT_TRUE(touched) << "pixel " << x << ", " << y << " was never marked";
-                }
+                // The whole of every marked tile, and nothing beyond.
+                const bool expected =
+                    marked.contains({x / TDirtyRegion::kTile, y / TDirtyRegion::kTile});
+                ASSERT_EQ(given[i], expected ? 1 : 0) << "wrong at pixel " << x << ", " << y;
             }
         }
         EXPECT_EQ(region.empty(), rects.empty());
@@ -105,6 +132,9 @@
     EXPECT_FALSE(region.intersects(TPixelRect{32, 0, 4, 4}));
     EXPECT_FALSE(region.full());
     region.addAll();
+    // The whole area as one rectangle, with no tile left to mark.
+    EXPECT_EQ(region.rects(), (std::vector<TPixelRect>{TPixelRect{0, 0, kWidth, kHeight}}));
+    EXPECT_FALSE(region.add(TPixelRect{400, 300, 200, 200}));
     EXPECT_TRUE(region.full());
     region.clear();
     EXPECT_TRUE(region.empty());
